vantor-run takes the value of a long option only as the next argument. Written as `--ticks=100` or `--json=out.json`, a form many command-line tools accept, the option is refused as unknown, which is misleading because the option exists. Please accept `--name=VALUE` for every long option that takes a value, with the same meaning as the two-argument form, and describe it in the help. A long switch that is given a value, such as `--strict=1`, should be refused with a message saying that it takes none. The two-argument form must keep working as it does, and `-C` keeps only that form.

The loop in parseOptions copies the whole of argv[i] into option and compares it with fixed names. An argument such as `--ticks=100` equals none of them, so takesValue is false, value stays null, and the comparisons run through to the last else. The user reads "unknown option '--ticks=100' (see vantor-run --help)", although `--ticks` is an option and 100 is a good value for it.

The cause is that the loop has no notion of a name apart from the argument that carries it. To accept the joined form, the argument has to be split before anything is compared, and the code has to know at that point whether the name takes a value. Today that knowledge sits in the takesValue expression, a list of names that repeats the names in the branches below it.

The comment above that list admits the weakness. An option whose branch uses value has to be in the list, or value is null there and its argument is read as the next option. If I only split the argument, the code gains a second question about each name, namely whether a value after the equals sign is allowed, and that answer rests on the same hand-kept list. I prefer to state the facts about each option once.

So I introduce a table, KNOWN_OPTIONS, with one entry per name. An entry says whether the option takes a value, and for the simplest options it also names the member of Options that they set. Options that store their value as text, such as `--json` and `--report`, use a pointer to a `const char *` member. Switches use a pointer to a bool member, together with the value to store, because `--no-init` stores false where the others store true.

The options that hold numbers keep their own branches. Each of them has its own check and its own message, and `--debugpy` has a port range as well. Function pointers in the table could cover them too, but that would move working checks into five small functions and gain nothing for the new syntax. An entry with neither member therefore means that a branch in parseOptions reads the option.

A smaller alternative is to rewrite argv up front, turning `--ticks=100` into two arguments. That does not fit, because everything after the file of `--script` belongs to the script, and scriptArgv points straight into argv. A pass over all arguments would have to know where the script's part begins, which is what the loop already works out. Splitting inside the loop leaves the script's arguments alone.

Take `--ticks=100` under the new lines. The argument starts with two dashes, so strchr looks for the equals sign; option becomes "--ticks" and value points at "100" in the same argument. findOption returns an entry that takes a value and has no member, so the `--ticks` branch hands "100" to parseCount as it does for the two-argument form, and options->ticks becomes 100. No further argument is consumed.

The joined value needs no copy. The text members are plain `const char *`, and the two-argument form already stores pointers into argv. A pointer just past the equals sign has the same lifetime and still ends at the argument's own terminator. Storing a pointer into the local std::string option would be wrong, since that string dies at the end of each turn of the loop.

Only the first equals sign separates name from value, so `--json=a=b` names a file called a=b. The split applies only to arguments that start with two dashes. `-C=DIR` therefore stays whole, is not found in the table, and is refused as unknown with its full text, as it is today. An unknown long option with a value, say `--foo=1`, also keeps its message, because that message quotes the argument rather than the split name.

An empty value after the equals sign counts as a value. `--ticks=` hands an empty text to parseCount, which refuses it through its own test for that case, and the message ends in "not ''". `--json=` stores an empty text, just as `--json ''` does now. I do not add a refusal for it, because the two forms should not differ in what they accept.

The new refusal concerns switches. `--strict=1` today gets the unknown-option message; with the table it gets "--strict takes no value". It still goes through badArgument, so the status remains 2. Ignoring the value would be worse, since `--strict=0` would then turn strict on. `--help=x` is refused in the same way, whereas plain `-h` and `--help` still set help and return 0 at once.

`--script` deserves care because it ends the loop. With `--script=a.lua --strict x`, argc is 4 and the option sits at i = 1. The assignment makes options->script non-null, the i++ of the loop moves i to 2, and the condition stops it there. Two arguments, `--strict` and `x`, are left for the script, the same two as in the two-argument form, where i is 3 of an argc of 5.

Since unknown names are now refused before the branches, the last else can be reached only by a table entry that has neither a member nor a branch. I keep that else with a message of its own, so that a forgotten branch is noticed the first time somebody uses the option. The runner calls parseOptions with its argc and argv and an Options, and neither that signature nor the meaning of any member changes. The help gains a short paragraph on the two forms.

A test should pin the equivalence: for each long option that takes a value, the joined and the separate form leave the same members set. It should also cover `--json=a=b`, `--ticks=`, `--strict=1`, `-C=DIR`, and the script arguments left after `--script=a.lua`. For the two-argument form it should check that `--json --strict` still names a file called --strict, and that `--json` as the last argument still says that it needs a value.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // printHelp writes this text out as it stands. The limits, defaults and exit statuses it names are
-// set in code elsewhere, so a change to one of them needs the same change here.
+// set in code elsewhere, so a change to one of them needs the same change here. The options it
+// describes are those of KNOWN_OPTIONS below.
 static const char *HELP =
   "usage: vantor-run [OPTION...] [--script FILE [ARG...]]\n"
   "Runs the Python package in the folder AI under the working directory as a\n"
@@ -54,6 +56,9 @@
   "                 it go to the script\n"
   "  -h, --help     show this help\n"
   "\n"
+  "A long option takes its value as the next argument or after an equals sign:\n"
+  "--ticks 100 and --ticks=100 mean the same. -C takes the next argument only.\n"
+  "\n"
   "With neither --ticks nor --seconds the loop runs until Ctrl-C. On a terminal\n"
   "a status line at its foot shows the calls so far, their p99 and the overruns;\n"
   "breakpoint() in the program stops in pdb there, the status line out of the way\n"
@@ -64,6 +69,50 @@
   "and --strict was given, the host script failed, or a file of the run could not\n"
   "be written; 2 for bad arguments; 130 when Ctrl-C ended the run, 143 when\n"
   "SIGTERM did; the program's own when it ended the process itself.\n";
+
+
+// What parseOptions knows about an option before it reads it. An option that just keeps its value
+// as text, or just switches something, names the member of Options here and needs nothing more.
+// One with neither member is read by a branch of its own in parseOptions.
+struct KnownOption {
+  const char *name;
+  bool takesValue;
+  const char *Options::*text;  // the member that keeps the value as it stands, or null
+  bool Options::*flag;         // the member that the option switches, or null
+  bool setting;                // what the option sets that flag to
+};
+
+
+static const KnownOption KNOWN_OPTIONS[] = {
+  {"-C", true, &Options::dir, nullptr, false},
+  {"--ticks", true, nullptr, nullptr, false},
+  {"--seconds", true, nullptr, nullptr, false},
+  {"--hz", true, nullptr, nullptr, false},
+  {"--no-init", false, nullptr, &Options::init, false},
+  {"--json", true, &Options::json, nullptr, false},
+  {"--strict", false, nullptr, &Options::strict, true},
+  {"--timeout", true, nullptr, nullptr, false},
+  {"--watch", false, nullptr, &Options::watch, true},
+  {"--trace", true, &Options::trace, nullptr, false},
+  {"--trace-python", false, nullptr, &Options::tracePython, true},
+  {"--report", true, &Options::report, nullptr, false},
+  {"--debugpy", true, nullptr, nullptr, false},
+  {"--debugpy-wait", false, nullptr, &Options::debugpyWait, true},
+  {"--script", true, &Options::script, nullptr, false},
+  {"-h", false, nullptr, &Options::help, true},
+  {"--help", false, nullptr, &Options::help, true},
+};
+
+
+// Returns the entry with exactly this name, or null. Abbreviated names are not completed.
+static const KnownOption *findOption(const std::string &name)
+{
+  for (const KnownOption &known : KNOWN_OPTIONS) {
+    if (name == known.name)
+      return &known;
+  }
+  return nullptr;
+}
 
 
 // Returning the status lets parseOptions refuse an argument in one statement, passing the 2
@@ -91,7 +140,7 @@
   errno = 0;
   *count = std::strtol(text, &end, 10);
   // Without digits, end stays at the start of the text, so "abc" fails on *end, and "12x" fails
-  // there too. An empty text would pass that test and needs its own.
+  // there too. An empty text, which "--ticks=" gives, would pass that test and needs its own.
   return *text != '\0' && *end == '\0' && *count >= 0 && errno == 0;
 }
 
@@ -125,41 +174,50 @@
 // Reads the arguments from left to right into *options, which must come in with its defaults: the
 // loop's condition and the checks after it tell by them what was given. A repeated option keeps
 // its last value. On a bad argument the fields read before it stay set, so the caller has to go by
-// the result.
+// the result. The value of an option is the argument after it or, for a long option, what follows
+// '=' in the same argument. Text is not copied: the members that keep it point into argv.
 int parseOptions(int argc, char **argv, Options *options)
 {
   int i = 1;
   // --script ends the loop, so whatever follows its file belongs to the script, even when it looks
   // like an option of the runner.
   for (; i < argc && options->script == nullptr; i++) {
-    std::string option = argv[i];
-    // An option whose branch below uses value has to be in this list; otherwise value would be
-    // null there and its argument would be read as the next option.
-    bool takesValue = option == "-C" || option == "--ticks" || option == "--seconds" ||
-                      option == "--hz" || option == "--json" || option == "--script" ||
-                      option == "--timeout" || option == "--trace" || option == "--report" ||
-                      option == "--debugpy";
-    if (takesValue && i + 1 >= argc)
-      return badArgument(option + " needs a value");
-    // The next argument is taken whatever it looks like: "--json --strict" writes to a file called
-    // --strict and does not set strict.
-    const char *value = takesValue ? argv[++i] : nullptr;
-    if (option == "-h" || option == "--help") {
+    const char *argument = argv[i];
+    // Only a long option can carry its value, so "-C=DIR" stays whole and is unknown. The first
+    // '=' ends the name: "--json=a=b" writes to a file called a=b.
+    const char *equals = nullptr;
+    if (std::strncmp(argument, "--", 2) == 0)
+      equals = std::strchr(argument, '=');
+    std::string option = argument;
+    if (equals != nullptr)
+      option.resize(equals - argument);
+    const KnownOption *known = findOption(option);
+    if (known == nullptr)
+      return badArgument("unknown option '" + std::string(argument) + "' (see vantor-run --help)");
+    const char *value = nullptr;
+    if (equals != nullptr) {
+      // Ignoring the value instead would let "--strict=0" set strict.
+      if (!known->takesValue)
+        return badArgument(option + " takes no value");
+      // This may be an empty text, just as an empty next argument may.
+      value = equals + 1;
+    }
+    else if (known->takesValue) {
+      if (i + 1 >= argc)
+        return badArgument(option + " needs a value");
+      // The next argument is taken whatever it looks like: "--json --strict" writes to a file
+      // called --strict and does not set strict.
+      value = argv[++i];
+    }
+    if (known->text != nullptr)
+      options->*(known->text) = value;
+    else if (known->flag != nullptr) {
+      options->*(known->flag) = known->setting;
       // Help returns at once, so later arguments are not read and the checks on combinations are
       // skipped. A bad argument before it has already been refused.
-      options->help = true;
-      return 0;
-    }
-    else if (option == "-C")
-      options->dir = value;
-    else if (option == "--no-init")
-      options->init = false;
-    else if (option == "--strict")
-      options->strict = true;
-    else if (option == "--watch")
-      options->watch = true;
-    else if (option == "--debugpy-wait")
-      options->debugpyWait = true;
+      if (options->help)
+        return 0;
+    }
     else if (option == "--debugpy") {
       // The range is checked only after the number was read. Port 0 is refused because 0 in
       // debugpyPort stands for no debugpy.
@@ -167,16 +225,6 @@
           options->debugpyPort > 65535)
         return badArgument("--debugpy needs a port from 1 to 65535, not '" + std::string(value) + "'");
     }
-    else if (option == "--json")
-      options->json = value;
-    else if (option == "--trace")
-      options->trace = value;
-    else if (option == "--trace-python")
-      options->tracePython = true;
-    else if (option == "--report")
-      options->report = value;
-    else if (option == "--script")
-      options->script = value;
     else if (option == "--ticks") {
       // 0 is accepted and differs from the default of -1, which means no limit.
       if (!parseCount(value, &options->ticks))
@@ -211,7 +259,8 @@
         return badArgument("--timeout needs at least a nanosecond, not '" + std::string(value) + "'");
     }
     else
-      return badArgument("unknown option '" + option + "' (see vantor-run --help)");
+      // Only an entry of KNOWN_OPTIONS with neither a member nor a branch here gets this far.
+      return badArgument("nothing reads the option " + option);
   }
   // With "--script a.lua --strict x" the loop stops at i = 3 of argc = 5, leaving two arguments
   // for the script. Without --script, i has reached argc and the count is 0.
